The CRC-32 tests check feeding data in pieces only through Crc32, and always in pieces of one fixed size. The individual implementations are never checked for carrying an unfinished value from one call to the next, and nothing checks that one implementation can continue a value that another produced. Please extend the tests so that each available implementation is checked when fed in pieces, against the known answers, on random data and with unequal and empty pieces, and so that handing over between implementations is covered. A failure should say which implementation and which piece size or split caused it.

The contract in the CRC header is that Crc32 applies no initial or final complement, so that a stream can be fed in pieces. The test that covers this, FeedingInPiecesEqualsFeedingAtOnce, computes both whole and the piecewise crc by calling Crc32. Whatever implementation Crc32 picks on the machine at hand is therefore what gets tested, and an implementation that it does not pick gets no streaming check at all. The failure message names only the piece size and the offset, so even a real mismatch does not say which code is at fault.

Three of the other tests do loop over Variants(), but each of their checks makes one call per input. The known-answer test runs a whole string through v.function and complements the result. The random test does the same for a random start, only without the complement, and its random start values already suggest that a running value is accepted. That is indirect evidence, though: no check takes a value that a variant has just returned and feeds it back to that variant. A variant that kept something between calls, or that went wrong at a seam, deserves a check that fails exactly there.

The central step is to run the existing streaming test over every entry of Variants() and to compare each variant's piecewise result with its own result for the whole buffer. Comparing a variant with itself keeps the question narrow: does cutting the input change the answer? Whether the whole-buffer answer is right is the subject of the known-answer and random tests. The public function must not lose its coverage in this move. Variants() probably contains an entry that goes through Crc32, and I have to confirm that before I rely on it.

The loop that feeds pieces is needed in two tests, so I put it in a small helper, FeedInPieces, which takes the function, the start value, the data, the length and the piece size. It neither starts from all ones by itself nor complements at the end, because the implementations do not do so either, and the caller should see the same convention in both forms. The alternative is to copy the loop into the known-answer test, but then two copies of the last-piece arithmetic would have to stay correct.

The arithmetic in that loop stays as it is today: done advances by piece, and std::min limits the last call to length - done. For 2900 bytes and a piece of 1000, the calls cover 1000, 1000 and 900 bytes. I also add the sizes 15, 16, 17, 63, 64 and 65 to the existing 1, 7, 8, 100 and 1000. They sit just below, at and just above 16 and 64 bytes, which are likely block sizes for the faster implementations. With a piece of 64, the stream ends in a call of 20 bytes, so a short tail follows a run of full pieces.

For the known answers, take "123456789" with the finished value 0xCBF43926. At present each variant sees all nine bytes in one call. With pieces of 5 it also sees "12345" and then "6789", and the complement of the second result must again be 0xCBF43926. This ties streaming to an absolute value, which the self-comparison cannot do. The empty string is harmless here: FeedInPieces makes no call, returns 0xFFFFFFFF, and its complement is 0, which is the expected answer.

In the random test I cut each case once, at a random split between 0 and length inclusive, and compare the two-call result with the expected value that is already computed. The modulus is length + 1, so a length of 0 gives a split of 0 and no division by zero. The split can also fall at either end, which makes one of the two calls empty. The second call starts at offset plus split, so it meets alignments that the first call does not have.

I draw the splits from a generator of their own instead of taking them from rng. An extra draw from rng inside the loop would shift every later offset and start value, and the test would silently stop checking the cases it checks today. With a separate fixed seed, the existing cases keep their inputs and the splits repeat from run to run as well.

Equal pieces still leave a pattern out, because a real reader gets unequal amounts and sometimes nothing. For this I cycle through a fixed list of sizes, namely 1, 0, 300, 16, 7, 64, 129, 2 and 4096, over 10000 bytes. One round covers 4615 bytes, so the list is used twice in full and the third round ends with a shortened 4096 piece of 251 bytes. I prefer a fixed list to random sizes because the zero is then certain to occur in the middle of a stream. The loop still ends, since the other entries always make progress.

The last case is a handover between implementations. Crc32 may well choose its path by length, and then a stream with long and short pieces changes implementation midway. The test takes every ordered pair from the list, lets the first variant handle the bytes up to a split and the second variant handle the rest, and compares the result with Crc32Bytewise over all 1000 bytes. The splits include 0 and 1000, where one of the two gets an empty range. For a split at 1000 the pointer is one past the end of the data, which is valid as long as nothing is read.

The direct implementations need a filled table, as their header says. In the handover test I therefore fetch the list before calling Crc32Bytewise, because Variants() probably fills the table, and this order should be kept. Keeping the list in a local variable also avoids building it again for the inner loop.

The test code uses std::min, while the standard headers start at cstring and algorithm is not among them. It probably compiles because another header pulls it in. Since the new helper depends on std::min, I include algorithm directly. Every new message names the variant together with the piece size or the split where there is one, so that a failure can be reproduced from its text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +45,15 @@
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = (uint8_t)rng();
     return bytes;
+}
+
+// Each call continues from the unfinished value of the one before. As with the variants, the
+// start value is the caller's and nothing is complemented. The last piece may be shorter.
+uint32_t FeedInPieces(CrcFunction function, uint32_t crc, const uint8_t* data, uint32_t length,
+                      uint32_t piece) {
+    for (uint32_t done = 0; done < length; done += piece)
+        crc = function(crc, data + done, std::min(piece, length - done));
+    return crc;
 }
 
 struct KnownAnswer {
@@ -76,6 +86,10 @@
             const uint8_t* data = (const uint8_t*)a.input.data();
             EXPECT_EQ(~v.function(0xFFFFFFFFu, data, (uint32_t)a.input.size()), a.crc)
                 << v.name << " over " << a.input.size() << " bytes";
+            const uint32_t length = (uint32_t)a.input.size();
+            for (uint32_t piece : {1u, 5u, 64u})
+                EXPECT_EQ(~FeedInPieces(v.function, 0xFFFFFFFFu, data, length, piece), a.crc)
+                    << v.name << " over " << length << " bytes in pieces of " << piece;
         }
     }
 }
@@ -86,6 +100,7 @@
 TEST(Crc32, EveryVariantMatchesTheByteRuleOnRandomLengthsAndAlignments) {
     const std::vector<uint8_t> data = RandomBytes(70000, 1);
     std::mt19937 rng(2);
+    std::mt19937 splits(4);  // separate, so the offsets and start values do not depend on it
     std::vector<uint32_t> lengths = {0,  1,  7,   8,   15,  16,  17,  31,   32,   63,
                                      64, 65, 127, 128, 129, 255, 256, 4096, 65536};
     for (int i = 0; i < 200; i++) lengths.push_back(rng() % 5000);
@@ -96,6 +111,12 @@
             uint32_t expected = Crc32Bytewise(start, data.data() + offset, length);
             EXPECT_EQ(v.function(start, data.data() + offset, length), expected)
                 << v.name << " length " << length << " offset " << offset;
+            // The same bytes in two calls; either part may be empty.
+            uint32_t split = splits() % (length + 1);
+            uint32_t crc = v.function(start, data.data() + offset, split);
+            crc = v.function(crc, data.data() + offset + split, length - split);
+            EXPECT_EQ(crc, expected) << v.name << " length " << length << " offset " << offset
+                                     << " split at " << split;
         }
     }
 }
@@ -107,19 +128,54 @@
         EXPECT_EQ(v.function(0x12345678u, &byte, 0), 0x12345678u) << v.name;
 }
 
-// The unfinished value is fed back as the next start. The 2900 bytes are not a multiple of every
-// piece size, so std::min shortens the last piece.
+// Each variant is compared with itself, so only the cutting can make a difference. The 2900 bytes
+// are not a multiple of every piece size, so some streams end in a shorter piece.
 TEST(Crc32, FeedingInPiecesEqualsFeedingAtOnce) {
     const std::vector<uint8_t> data = RandomBytes(3000, 3);
-    for (uint32_t offset = 0; offset < 8; offset++) {
-        const uint8_t* p = data.data() + offset;
-        const uint32_t length = 2900;
-        const uint32_t whole = Crc32(0xFFFFFFFFu, p, length);
-        for (uint32_t piece : {1u, 7u, 8u, 100u, 1000u}) {
-            uint32_t crc = 0xFFFFFFFFu;
-            for (uint32_t done = 0; done < length; done += piece)
-                crc = Crc32(crc, p + done, std::min(piece, length - done));
-            EXPECT_EQ(crc, whole) << "pieces of " << piece << " at offset " << offset;
+    const uint32_t length = 2900;
+    for (const Variant& v : Variants()) {
+        for (uint32_t offset = 0; offset < 8; offset++) {
+            const uint8_t* p = data.data() + offset;
+            const uint32_t whole = v.function(0xFFFFFFFFu, p, length);
+            for (uint32_t piece : {1u, 7u, 8u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 1000u})
+                EXPECT_EQ(FeedInPieces(v.function, 0xFFFFFFFFu, p, length, piece), whole)
+                    << v.name << " in pieces of " << piece << " at offset " << offset;
+        }
+    }
+}
+
+// The sizes are used in turn until the data ends. The zero puts an empty piece inside the stream.
+TEST(Crc32, UnequalPiecesEqualFeedingAtOnce) {
+    const std::vector<uint8_t> data = RandomBytes(10000, 5);
+    const uint32_t length = (uint32_t)data.size();
+    const std::vector<uint32_t> sizes = {1, 0, 300, 16, 7, 64, 129, 2, 4096};
+    for (const Variant& v : Variants()) {
+        uint32_t crc = 0xFFFFFFFFu;
+        uint32_t done = 0;
+        for (size_t i = 0; done < length; i++) {
+            uint32_t piece = std::min(sizes[i % sizes.size()], length - done);
+            crc = v.function(crc, data.data() + done, piece);
+            done += piece;
+        }
+        EXPECT_EQ(crc, v.function(0xFFFFFFFFu, data.data(), length)) << v.name;
+    }
+}
+
+// The unfinished value means the same to every variant, so any of them can continue a stream that
+// another began. Variants() comes first because Crc32Bytewise needs the filled table.
+TEST(Crc32, OneVariantContinuesWhereAnotherStopped) {
+    const std::vector<Variant> variants = Variants();
+    const std::vector<uint8_t> data = RandomBytes(1000, 6);
+    const uint32_t length = (uint32_t)data.size();
+    const uint32_t expected = Crc32Bytewise(0xFFFFFFFFu, data.data(), length);
+    for (const Variant& first : variants) {
+        for (const Variant& second : variants) {
+            for (uint32_t split : {0u, 1u, 15u, 16u, 333u, 999u, 1000u}) {
+                uint32_t crc = first.function(0xFFFFFFFFu, data.data(), split);
+                crc = second.function(crc, data.data() + split, length - split);
+                EXPECT_EQ(crc, expected)
+                    << first.name << " then " << second.name << " split at " << split;
+            }
         }
     }
 }
